The rule for when a ZIP archive in progress is flushed is written out twice, once for packing a preset folder tree and once for packing a directory from disk, and only one copy says why it exists. The directory packing also repeats its "could not write file" handling, once for empty files and once for files with content. State the flush rule and that handling in one place each, so that a later change cannot reach one copy and miss the other. Archive contents, flush points and log texts must stay exactly as they are.

Two pieces of code here feed an `AM_FileArchive::Writer` and both have to flush it now and then. `ZipFolderPacker::addFile` keeps a member `pending`, increments it after a successful `addFile` on the writer, and flushes and resets once it reaches `AM_FileArchive::kPackFlushCount`. `PresetFileFolder::packDirectoryEntries` keeps a local `pending` and repeats the same four lines at the end of its loop. The explanation, that the writer keeps what it read until a flush and that the archive should not be rewritten after every file, stands only beside the first copy.

The second repetition is inside `packDirectoryEntries`. An entry whose `size` is 0 goes through its own branch, which calls `addView` with `nullptr`, logs "Error: could not write file '{}' to archive '{}'." on failure and continues. An entry with content is loaded first, then goes through a second `addView` with an identical log statement. The only real differences between the two paths are where the view comes from and whether the entry counts towards a flush, yet the reader has to compare both to find that out.

For the flush rule I want a small class in the anonymous namespace, `PackFlusher`, which holds the writer reference and the counter and offers one method, `countFile`. The comment about bounded memory moves onto it, so it covers both users. `ZipFolderPacker` owns one as a member in place of its `pending`, and `packDirectoryEntries` creates one before its loop. Both lifetimes match those of the counters they replace, so counting starts from zero at the same moments as today.

A free function taking the writer and an `int&` would also remove the duplicate lines, but each caller would still declare and carry a counter that means nothing to it. Routing the directory packing through `ZipFolderPacker` is the other option the code suggests, and it fits badly: that class adds files by source path and tracks used names, while `packDirectoryEntries` copies entries from a `Reader` under the names they already have. The shared part is only the pacing, so that is all I extract.

The callers differ in what they count, and I keep that difference. `addFile` returns before counting when the writer refuses the file, whereas `packDirectoryEntries` counts a loaded entry even when `addView` fails, because the failure only logs and control falls through to the counter. Moving the decision into the helper would change one of them. Therefore `countFile` takes no result, and each caller decides when to call it, at the same point in the flow where it increments now.

For the entries, I start from an empty `std::unique_ptr<AM_FileView::Buffer::Impl>` and fill it only when the entry has content. Then there is a single `addView` call and a single log statement. The writer's interface says that a null view adds an empty member, so passing the unfilled pointer means the same as the literal `nullptr` does today. `Reader::Loaded` is an optional of exactly that pointer type, so moving the loaded value into the local needs no conversion.

Empty files need some care. At present their branch continues before the counter, so they never bring a flush closer. Once the two paths join, an unconditional `countFile` would count them and move the flush points. I therefore keep a `const bool empty` and count only when it is false. This is also sensible in itself, since an empty member has no view for the writer to hold.

Take an entry "Init.h2p" with `size` 0. Today the code calls `addView("Init.h2p", nullptr, false)` and goes on to the next entry with `pending` unchanged. With the new lines `view` stays null, `loadEntry` is not called, `addView` receives the same name, a null view and `false`, and the counter is again untouched. If the writer refuses it, the log line is the same text with the same two values.

Now take "Lead.h2p" with `size` 2048. When `loadEntry` answers nothing, or an engaged result holding null, both versions log "Error: could not get file 'Lead.h2p' in archive ..." and continue without adding or counting. That check has to stay inside the non-empty branch: a null view from a failed load must not reach `addView`, or an unreadable file would silently become an empty member. When the load succeeds, the view is moved to the writer and the file counts once. If it is the file that brings the counter to `kPackFlushCount`, the flush happens right after it, as now.

Neither place looks at what `flush` returns, and I leave that alone because reacting to it would be a change in behaviour. No signature changes, so `fulfilPromise` and its callers are unaffected. A test worth having would pack a directory with an empty file among more than `kPackFlushCount` files with content, then check that every member is present with its right size and that the empty one is a file and not a folder. A folder tree of the same size would exercise the other user of the flush rule. Whether existing tests already go past that count still has to be checked.

@@ -120,11 +120,30 @@
     item.setUserData(target.string(), source.string());
 }
 
+// Flushes an archive being packed after every kPackFlushCount files. The writer keeps what it read until
+// a flush: memory stays bounded, and the archive is not written again after every file.
+class PackFlusher {
+public:
+    explicit PackFlusher(AM_FileArchive::Writer& writer) : writer(writer) {}
+
+    // Call after each file whose content the writer was given.
+    void countFile() {
+        if (++pending >= AM_FileArchive::kPackFlushCount) {
+            writer.flush();
+            pending = 0;
+        }
+    }
+
+private:
+    AM_FileArchive::Writer& writer;
+    int pending = 0;
+};
+
 // Adds the files of one archive folder, same-named ones under numbered names.
 class ZipFolderPacker {
 public:
     ZipFolderPacker(AM_FileArchive::Writer& writer, const fs::path& archive)
-        : writer(writer), archive(archive) {}
+        : writer(writer), archive(archive), flusher(writer) {}
 
     void addFile(const fs::path& directory, const std::string& name, const fs::path& source) {
         const std::string member = (directory / name).generic_string();
@@ -134,12 +153,7 @@
             return;
         }
         used.insert(name);
-        // The writer keeps what it read until a flush: memory stays bounded, and the archive is not
-        // written again after every file.
-        if (++pending >= AM_FileArchive::kPackFlushCount) {
-            writer.flush();
-            pending = 0;
-        }
+        flusher.countFile();
     }
 
     void addFolderFiles(const fs::path& directory, PresetFolder& folder) {
@@ -166,7 +180,7 @@
     AM_FileArchive::Writer& writer;
     const fs::path& archive;
     std::set<std::string> used;
-    int pending = 0;
+    PackFlusher flusher;
 };
 
 } // namespace
@@ -364,7 +378,7 @@
 
 void PresetFileFolder::packDirectoryEntries(AM_FileArchive::Reader& reader, AM_FileArchive::Writer& writer,
                                             const fs::path& target) {
-    int pending = 0;
+    PackFlusher flusher(writer);
     for (const AM_FileArchive::Entry& entry : *reader.getEntries()) {
         if (entry.isDirectory) {
             if (!writer.addDirectory(entry.name))
@@ -372,25 +386,22 @@
                                            target.string()));
             continue;
         }
-        // An empty file stays an empty file, never a folder of its name.
-        if (entry.size == 0) {
-            if (!writer.addView(entry.name, nullptr, false))
-                logPromiseLine(fmt::format("Error: could not write file '{}' to archive '{}'.", entry.name,
+        // An empty file stays an empty file, never a folder of its name: it is added with a null view.
+        const bool empty = entry.size == 0;
+        std::unique_ptr<AM_FileView::Buffer::Impl> view;
+        if (!empty) {
+            AM_FileArchive::Reader::Loaded loaded = reader.loadEntry(entry.name);
+            if (!loaded || *loaded == nullptr) {
+                logPromiseLine(fmt::format("Error: could not get file '{}' in archive '{}'.", entry.name,
                                            target.string()));
-            continue;
-        }
-        AM_FileArchive::Reader::Loaded loaded = reader.loadEntry(entry.name);
-        if (!loaded || *loaded == nullptr) {
-            logPromiseLine(
-                fmt::format("Error: could not get file '{}' in archive '{}'.", entry.name, target.string()));
-            continue;
-        }
-        if (!writer.addView(entry.name, std::move(*loaded), false))
+                continue;
+            }
+            view = std::move(*loaded);
+        }
+        if (!writer.addView(entry.name, std::move(view), false))
             logPromiseLine(fmt::format("Error: could not write file '{}' to archive '{}'.", entry.name,
                                        target.string()));
-        if (++pending >= AM_FileArchive::kPackFlushCount) {
-            writer.flush();
-            pending = 0;
-        }
-    }
-}
+        // An empty file leaves the writer no content to keep, so it does not count.
+        if (!empty) flusher.countFile();
+    }
+}
